The only check of a cut-off capture uses a capture that holds no messages. It therefore proves that `tivra-hub` names the damage, but not that any message survives it. We want coverage for captures with messages in several blocks that are cut behind the blocks, between them and inside one. Each should be read and replayed up to its last whole block, and playing from a later moment should still work without the index. The pacing and looped-slice tests should keep their checks and share one way of writing captures with the new cases.

The test `CaptureThatWasCutOffIsPlayedAndSaidToBe` records 100:IBM for 0.2 seconds, removes one byte from the file and expects the replayer to say that "its 0 whole messages are played". The count is zero because nothing is sent during the recording, so the capture holds no message to begin with. The test pins the wording of the complaint and the clean end of the replayer, and nothing more.

That leaves the valuable property unproven. `CaptureReader` promises that a file which was cut off holds all messages up to the last whole block, and that its blocks are found from header to header when the index is missing. A reader that gave up at the first sign of a missing trailer and returned nothing would still satisfy a test that expects zero messages.

The comment above the `resize_file` call also misleads, because it says that the cut leaves the last message incomplete. With no message in the file, the missing byte can only come from the end of the capture. I want that comment to say so, since the difference between losing the end and losing a block is exactly what the new cases are about.

To cut at meaningful places I need to know where the blocks end. A capture recorded by `tivra-cat` doesn't give me that, because the recorder decides when a block goes out. `CaptureWriter` does, since `flush` writes the waiting messages as a block of their own. The file size right after a flush is therefore the end of that block.

Two tests already write captures by hand. The pacing test flushes after each of its first six messages and lets `finish` write the last two together, while the looped-slice test lets `finish` write all six of its messages. Both repeat the same start time and their own conversion to nanoseconds. A third copy would be one too many, so I put this into `writeCapture` in the `RecordReplay` fixture. It takes blocks of entries in milliseconds and returns the file size behind each block.

The entries own their bodies as `std::string`. Using `tivra_capture::Message` directly looks tempting, but its body is a `std::string_view`. The pacing test pushes into `sent` while it builds the capture, so a view into an earlier short string could dangle once the vector reallocates. A small `Entry` struct avoids that, and the view is only formed during the call to `add`.

For the pacing test the block layout stays the same: one block for each of the messages at 0, 600, 1000, 800, 1000 and 2200 ms, then one block with the two unplayable messages at 2300 ms. The times are the same too, because 1700000000000000000 plus 2300 times 1000000 is the 1700000002300000000 that the test writes today. The looped slice keeps its single block with messages 100 ms apart. The only difference is that each last block is now flushed before `finish`, which then has just the index left to write.

`bodiesOf` needs a small change as well. It expects `isComplete()` to be true for whatever it reads, so calling it on a shortened file fails the test even when the right bodies come back. I don't want to drop that expectation, because it guards every recording that the tests read back. Instead the caller can say that the file is cut off, and then the function expects exactly the opposite. The default stays whole, so existing calls check what they check now.

The new fixture `CutCapture` writes six messages, numbered 0 to 5 in field 30 and 100 ms apart, in two blocks of three. Its `cutTo` shortens the file and at once compares what the reader finds with the first messages written. If the tool later replays the wrong thing, that comparison tells whether the reader or the replay is at fault.

Two of the cuts show the boundary best. If the file is shortened to `ends[1]`, both blocks are whole and only the index and trailer are gone, so all six messages must come back, and the replayer must speak of 6 whole messages. With one byte less, at `ends[1] - 1`, the second block is broken and exactly messages 0, 1 and 2 remain. With today's checks neither number is looked at, since the only expected count is 0.

The other places are the last byte of the file, the point directly behind the second block's header, and the gap between the blocks. The header case uses `kBlockHeaderSize`, so it keeps a header that announces a block whose bytes are absent. I go from the longest remainder to the shortest, because each `resize_file` works on what the previous one left. If the order were reversed, the file would grow again with zero bytes, which is damage of a different kind.

Playing from a later moment deserves its own test, because it depends on knowing when each block begins. The second block begins at 0.3 seconds. With the index gone, `--replay-from 0.35` should play messages 4 and 5, and with the second block broken, `--replay-from 0.05` should play 1 and 2. There I only expect the tool to say that the capture was cut off. Whether the count in that sentence refers to the whole file or to the chosen piece is something I would have to check, so I leave it out.

A cut inside the first block leaves a file that has a block but no readable message. This differs from the existing empty recording, which I keep as it is, because here something really is lost. The reader must return no bodies, and the replayer must say 0 whole messages and still end cleanly. I don't run `tivra-cat` against that replay, since there is no message for it to wait for.

For the replays I use `--factor 0`, as the pacing test already does for its fastest run, so five cuts in one test stay quick. The receiver records into a file named second and stops after the expected number of messages, and the events that the replayer reports must match that number. This catches a surplus message as well, which a receiver that stops by count would miss on its own. Since every case looks at behaviour the reader already documents, the programs themselves should need no change.

@@ -4,8 +4,8 @@
  * and the kinds of its notes, and replay starts a hub on a capture and dials it, so later
  * tivra-cat runs read from the replay. RoundTrip sends odd bodies across an interruption, records
  * them, replays the capture and records again, comparing both captures with what was sent. The
- * other tests cover pacing and order, a looped slice, a pipe that cannot keep up, and a capture
- * whose last byte is missing.
+ * other tests cover pacing and order, a looped slice, a pipe that cannot keep up, and captures that
+ * were cut off: an empty one, and ones of two blocks that lose their end, a block or both blocks.
  */
 #include "ToolFixture.h"
 
@@ -25,15 +25,26 @@
 using Bodies = std::vector<std::string>;
 using Times = std::vector<std::int64_t>;
 
+constexpr std::int64_t kMillisecond = 1000000; ///< in nanoseconds
+
+/// A message of a capture that a test writes itself.
+struct Entry {
+    std::int64_t milliseconds; ///< since the start of the capture
+    std::string body;
+};
+using Block = std::vector<Entry>;
+
 class RecordReplay : public ToolFixture {
 protected:
+    enum class Shape { Whole, CutOff };
+
     // Notes are left out of the bodies, and their kinds go to notes, replacing those of the
     // previous call.
-    Bodies bodiesOf(const std::string& name, Times* times = nullptr) {
+    Bodies bodiesOf(const std::string& name, Times* times = nullptr, Shape shape = Shape::Whole) {
         notes.clear();
         tivra_capture::CaptureReader reader(directory + "/" + name);
-        // A capture that is not whole is reported but still read.
-        EXPECT_TRUE(reader.isComplete()) << name;
+        // A capture of the other shape is reported but still read.
+        EXPECT_EQ(reader.isComplete(), shape == Shape::Whole) << name;
         Bodies bodies;
         tivra_capture::Message message;
         while (reader.next(message)) {
@@ -46,6 +57,21 @@
                 times->push_back(message.nanoseconds);
         }
         return bodies;
+    }
+
+    /// Writes a whole capture of these blocks; returns the size of the file behind each of them.
+    std::vector<std::uintmax_t> writeCapture(const std::string& name, const std::vector<Block>& blocks) {
+        const std::string path = directory + "/" + name;
+        tivra_capture::CaptureWriter writer(path);
+        std::vector<std::uintmax_t> ends;
+        for (const Block& block : blocks) {
+            for (const Entry& entry : block)
+                writer.add({1700000000000000000 + entry.milliseconds * kMillisecond, entry.body});
+            writer.flush();
+            ends.push_back(std::filesystem::file_size(path));
+        }
+        writer.finish();
+        return ends;
     }
 
     /// tivra-hub plays a capture once two symbols are subscribed; from now on it is what is dialled.
@@ -150,23 +176,17 @@
                                          std::pair("--no-compression", "--compression")));
 
 TEST_F(RecordReplay, PaceIsThatOfTheCaptureTimesTheFactorAndTheOrderStays) {
-    const std::int64_t millisecond = 1000000;
     Bodies sent;
-    {
-        tivra_capture::CaptureWriter writer(directory + "/first");
-        // Clocks step back, and the last message comes 1.2 s after the first that is played.
-        for (const std::int64_t time : {0, 600, 1000, 800, 1000, 2200}) {
-            sent.push_back("4=100|5=IBM|30=" + std::to_string(sent.size()));
-            // The base time plus each offset in milliseconds converted to nanoseconds.
-            writer.add({1700000000000000000 + time * millisecond, sent.back()});
-            writer.flush();
-        }
-        // These two end the capture 2.3 s in: one carries field 5026 and one has no symbol, and
-        // the replay counts both as not played.
-        writer.add({1700000002300000000, "4=100|5=IBM|5026=20|30=1"});
-        writer.add({1700000002300000000, "4=100|30=1"});
-        writer.finish();
-    }
+    std::vector<Block> blocks;
+    // Clocks step back, and the last message comes 1.2 s after the first that is played.
+    for (const std::int64_t time : {0, 600, 1000, 800, 1000, 2200}) {
+        sent.push_back("4=100|5=IBM|30=" + std::to_string(sent.size()));
+        blocks.push_back(Block{{time, sent.back()}});
+    }
+    // These two end the capture 2.3 s in: one carries field 5026 and one has no symbol, and
+    // the replay counts both as not played.
+    blocks.push_back(Block{{2300, "4=100|5=IBM|5026=20|30=1"}, {2300, "4=100|30=1"}});
+    writeCapture("first", blocks);
     // Replaying from 0.9 s skips the messages at 0 and 600 ms; the other four, from 1.0 s to 2.2
     // s, are played in capture order, 800 ms included.
     sent.erase(sent.begin(), sent.begin() + 2);
@@ -178,17 +198,15 @@
         EXPECT_THAT(stopReplay(), HasSubstr("2 messages of the capture have no symbol or answer a request"));
         EXPECT_THAT(replayer->output(), HasSubstr("4 events played"));
         // The receiver may be woken late for the first message, never early for the last.
-        EXPECT_GE(times.back() - times.front(), least * millisecond * 9 / 10) << factor;
+        EXPECT_GE(times.back() - times.front(), least * kMillisecond * 9 / 10) << factor;
     }
 }
 
 TEST_F(RecordReplay, PieceOfACaptureIsPlayedAgainAndAgainToAllWhoAsk) {
-    {
-        tivra_capture::CaptureWriter writer(directory + "/first");
-        for (int i = 0; i < 6; ++i)
-            writer.add({1700000000000000000 + i * 100000000LL, "4=100|5=IBM|30=" + std::to_string(i)});
-        writer.finish();
-    }
+    Block block;
+    for (int i = 0; i < 6; ++i)
+        block.push_back({i * 100, "4=100|5=IBM|30=" + std::to_string(i)});
+    writeCapture("first", {block});
     // From 0.15 s to 0.35 s only the messages at 200 and 300 ms, numbers 2 and 3, are played, over
     // and over.
     start("tivra-hub --replay first --replay-from 0.15 --replay-to 0.35 --loop --factor 10");
@@ -256,9 +274,80 @@
     }
 }
 
+/// A capture named cut of six messages, 100 ms apart, in two blocks of three.
+class CutCapture : public RecordReplay {
+protected:
+    void SetUp() override {
+        std::vector<Block> blocks(2);
+        for (int i = 0; i < 6; ++i) {
+            written.push_back("4=100|5=IBM|30=" + std::to_string(i));
+            (i < 3 ? blocks.front() : blocks.back()).push_back({i * 100, written.back()});
+        }
+        ends = writeCapture("cut", blocks);
+    }
+
+    /// Leaves `size` bytes of the capture, in which the reader must find the first `whole` messages.
+    void cutTo(std::uintmax_t size, int whole) {
+        std::filesystem::resize_file(directory + "/cut", size);
+        EXPECT_EQ(bodiesOf("cut", nullptr, Shape::CutOff), Bodies(written.begin(), written.begin() + whole));
+    }
+
+    /// Replays what is left: the messages from number `first` to the one before `last` must come.
+    void expectPlayed(const std::string& options, int first, int last) {
+        const std::string count = std::to_string(last - first);
+        replay("cut --factor 0" + options);
+        ASSERT_EQ(run("tivra-cat $AT --record second -q -n " + count + " subscribe " + symbols), 0)
+            << tool->error();
+        EXPECT_EQ(bodiesOf("second"), Bodies(written.begin() + first, written.begin() + last));
+    }
+
+    Bodies written;
+    std::vector<std::uintmax_t> ends; ///< sizes of the file behind its blocks
+};
+
+TEST_F(CutCapture, IsPlayedUpToItsLastWholeBlock) {
+    struct Cut {
+        const char* where;
+        std::uintmax_t size;
+        int whole;
+    };
+    // Each cut shortens what the one before it left.
+    for (const auto& [where, size, whole] :
+         {Cut{"before the last byte", std::filesystem::file_size(directory + "/cut") - 1, 6},
+          Cut{"behind both blocks", ends[1], 6}, Cut{"in the second block", ends[1] - 1, 3},
+          Cut{"behind the second header", ends[0] + tivra_capture::kBlockHeaderSize, 3},
+          Cut{"between the blocks", ends[0], 3}}) {
+        SCOPED_TRACE(where);
+        cutTo(size, whole);
+        expectPlayed("", 0, whole);
+        const std::string count = std::to_string(whole);
+        EXPECT_THAT(stopReplay(), HasSubstr("was cut off; its " + count + " whole messages are played"));
+        EXPECT_THAT(replayer->output(), HasSubstr(count + " events played"));
+    }
+}
+
+TEST_F(CutCapture, IsPlayedFromALaterMomentWithoutItsIndex) {
+    // The second block begins at 0.3 s; both are whole here.
+    cutTo(ends[1], 6);
+    expectPlayed(" --replay-from 0.35", 4, 6);
+    EXPECT_THAT(stopReplay(), HasSubstr("was cut off"));
+    EXPECT_THAT(replayer->output(), HasSubstr("2 events played"));
+    // Now only the first block is.
+    cutTo(ends[1] - 1, 3);
+    expectPlayed(" --replay-from 0.05", 1, 3);
+    EXPECT_THAT(stopReplay(), HasSubstr("was cut off"));
+    EXPECT_THAT(replayer->output(), HasSubstr("2 events played"));
+}
+
+TEST_F(CutCapture, WithoutAWholeBlockHasNothingToPlay) {
+    cutTo(ends[0] - 1, 0);
+    replay("cut");
+    EXPECT_THAT(stopReplay(), HasSubstr("was cut off; its 0 whole messages are played"));
+}
+
 TEST_F(RecordReplay, CaptureThatWasCutOffIsPlayedAndSaidToBe) {
     ASSERT_EQ(run("tivra-cat $AT --record cut -d 0.2 subscribe 100:IBM"), 0) << tool->error();
-    // Cutting one byte off leaves the last message incomplete.
+    // Nothing was sent, so the missing byte belongs to the end of the capture and not to a message.
     std::filesystem::resize_file(directory + "/cut", std::filesystem::file_size(directory + "/cut") - 1);
     replay("cut");
     EXPECT_THAT(stopReplay(), HasSubstr("was cut off; its 0 whole messages are played"));
